A saved sheet's checksum only verifies as long as the sum is computed exactly as it was when the sheet was written. Today the checksum source still compiles if someone mistypes the starting value or the feedback constant, breaks the double shift, or moves a header cell out of row order or into the data rows. The mistake then surfaces later, at the latest when older sheets fail their check. We want the build itself to stop on these mistakes, with a message saying what moved. Checksums of existing sheets must stay as they are.

The checksum is effectively a stored format. The comment at the top of the source says that the order of cells and characters shapes the result, and that changing it makes sheets saved earlier fail their check. At present that sentence is only a warning to the reader. The compiler accepts any starting value, any feedback constant and any order of header cells, so a slip goes through the build without a message.

The program has tests for the checksum, and they call ChecksumAddValue, ChecksumAddText and ComputeSheetChecksum. They probably catch many of these slips, but only when somebody runs them. The step is plain integer arithmetic on two int32_t values, so the compiler can evaluate it. That makes a compile-time check a natural fit for this code, and it costs nothing at run time.

The obstacle is the shape of ChecksumAddValue. It returns void, changes its accumulator by reference, and is declared in the header as an ordinary function, so it cannot appear in a static_assert. I move its arithmetic into a file-local constexpr function, StepResult, which takes the accumulator by value and returns the new one. ChecksumAddValue stays with the same signature and just assigns that result to acc. Callers therefore see no difference, and the header needs no change.

I prefer this to writing a second constexpr copy of the arithmetic for the checks alone. A copy could stay correct while the real step drifts, and then the assertions would prove nothing. With one body, the checked code is the code that runs. I also avoid comparing ChecksumSeed and ChecksumFeedback directly with repeated literals, because checking results covers the constants and the arithmetic together.

The chosen inputs each reach a different part of the step. From an accumulator of 0, the value 0x800001 has its top bit set at the first shift: it becomes 0x2, the feedback 0x1D turns that into 0x1F, and the second shift gives 0x3E. The value 0x400000 first becomes 0x800000, so its top bit leaves at the second shift and the result is 0x1D, the feedback constant itself. The value -1 is cut to 0xFFFFFF and takes the feedback twice, passing through 0xFFFFE3 to 0xFFFFDB. These results are the same under the present and the new code; what is new is that the build insists on them.

The starting value needs its own check, since the other three begin at 0. One step from ChecksumSeed, 0x5A3C96, with the value 0 goes through 0xB4792C and ends at 0x68F245. Suppose two digits are swapped and the seed becomes 0x5A3C69. Today that compiles, and every sheet starts from the wrong register. With the assertion, the step yields a different number and the build stops. Two different 24-bit seeds cannot share a result here, because the feedback has its lowest bit set and so each shift is reversible.

The header cells need a different treatment. They are now seven separate calls to addText and addWhole, and a sequence of statements cannot be inspected by the compiler. I put them into a constexpr table, HeaderCells, with row, column and the way the entry is read, and ComputeSheetChecksum loops over it. The order matters because the accumulator shifts on every value: from 0, the value 1 followed by 0 ends at 0x10, whereas 0 followed by 1 ends at 0x4.

HeaderCellsInOrder then requires strictly ascending rows, none beyond HeaderRows. The upper bound is useful because the loop over the data begins at HeaderRows + 1, so a header cell listed below that bound could enter the sum twice. The present rows 1, 3, 4, 5, 6, 7 and 8 satisfy both conditions. The check does not notice a wrong column or a missing cell, and I leave those to the run-time tests, since asserting them would only repeat the table.

Cells (5,2) and (6,2) need care. Both are read as whole numbers, but the first is called with skipEmpty true and the second with false. I keep that distinction with the kinds WholeUnlessEmpty and Whole, and the loop passes true only for the former. The other five cells remain texts. The order of calls is the same as now, so the accumulator passes through the same values.

For tests, the existing checksum cases should pass unchanged, and they are the evidence that the table reproduces the former sequence. The most useful one is a sheet with every header cell filled and a few data rows, compared with a sum built up step by step. The assertions themselves are exercised by every compile. To try them by hand, it is enough to alter one digit of a constant or swap two table rows and see that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Computes a sheet's checksum by walking its cells in a fixed order and passing one accumulator by
  * reference through every step. Texts enter character by character and whole numbers as one value,
  * both through ChecksumAddValue. The order of cells and characters shapes the result, so changing
- * it makes sheets saved earlier fail their check.
+ * it makes sheets saved earlier fail their check. The static_asserts below hold the step, its
+ * constants and the row order of the header cells, so the build stops when one of them moves.
  */
 #include "workbook/Checksum.h"
 
@@ -13,7 +14,10 @@
 
 namespace Modulo1 {
 
-void ChecksumAddValue(int32_t& acc, int32_t v)
+namespace {
+
+// The accumulator after one step; constexpr, so that the compiler can check the results below.
+constexpr int32_t StepResult(int32_t acc, int32_t v)
 {
     uint32_t a = (static_cast<uint32_t>(acc) ^ static_cast<uint32_t>(v)) & 0xFFFFFFu;
     for (int i = 0; i < 2; ++i) {
@@ -24,7 +28,20 @@
         else
             a = (a << 1) & 0xFFFFFFu;
     }
-    acc = static_cast<int32_t>(a);
+    return static_cast<int32_t>(a);
+}
+
+// Sheets saved earlier hold sums made with exactly these results.
+static_assert(StepResult(0, 0x800001) == 0x3E, "checksum step: feedback at the first shift changed");
+static_assert(StepResult(0, 0x400000) == 0x1D, "checksum step: feedback at the second shift changed");
+static_assert(StepResult(0, -1) == 0xFFFFDB, "checksum step: reading of negative values changed");
+static_assert(StepResult(workbook::ChecksumSeed, 0) == 0x68F245, "checksum seed changed");
+
+} // namespace
+
+void ChecksumAddValue(int32_t& acc, int32_t v)
+{
+    acc = StepResult(acc, v);
 }
 
 void ChecksumAddText(int32_t& acc, const QString& text, int codePage)
@@ -56,6 +73,40 @@
 
 namespace workbook {
 
+namespace {
+
+// How the entry of a header cell enters the sum.
+enum class HeaderEntry { Text, Whole, WholeUnlessEmpty };
+
+struct HeaderCell { int row; int col; HeaderEntry kind; };
+
+// The header cells of the sum, in the order in which they enter it.
+constexpr HeaderCell HeaderCells[] = {
+    {1, 1, HeaderEntry::Text},
+    {3, 2, HeaderEntry::Text},
+    {4, 2, HeaderEntry::Text},
+    {5, 2, HeaderEntry::WholeUnlessEmpty},
+    {6, 2, HeaderEntry::Whole},
+    {7, 2, HeaderEntry::Text},
+    {8, 2, HeaderEntry::Text},
+};
+
+// True when the rows ascend and none reaches into the data rows, which enter afterwards.
+constexpr bool HeaderCellsInOrder()
+{
+    int previous = 0;
+    for (const HeaderCell& cell : HeaderCells) {
+        if (cell.row <= previous || cell.row > HeaderRows)
+            return false;
+        previous = cell.row;
+    }
+    return true;
+}
+
+static_assert(HeaderCellsInOrder(), "checksum header cells out of row order or in the data rows");
+
+} // namespace
+
 bool TextToWhole(const QString& text, int32_t& value)
 {
     try {
@@ -82,13 +133,12 @@
                 Modulo1::ChecksumAddValue(acc, v);
         });
     };
-    addText(1, 1);
-    addText(3, 2);
-    addText(4, 2);
-    addWhole(5, 2, true);
-    addWhole(6, 2, false);
-    addText(7, 2);
-    addText(8, 2);
+    for (const HeaderCell& cell : HeaderCells) {
+        if (cell.kind == HeaderEntry::Text)
+            addText(cell.row, cell.col);
+        else
+            addWhole(cell.row, cell.col, cell.kind == HeaderEntry::WholeUnlessEmpty);
+    }
     for (int r = HeaderRows + 1; r <= lastRow; ++r)
         for (int c = 1; c <= lastCol - 1; ++c)
             addText(r, c);
